The load page's name checks close the panels after each saved game, so no chooser is tested with a second name chosen after the first. If a long name's smaller font carried over to a short one, the tests would still pass. Cover a short name chosen after a long one in the same chooser.

Each case in the present loop ends with `panels->CloseAllExcept(-1000)`, so the name label is discarded before another name can reach it. The label's `font` is a plain member that keeps its value until something assigns it. `SaveLoadScreen` promises the largest font that keeps the name above the Objectives button. An implementation that only ever steps the font down would break that promise on the second choice, and the present cases would not notice.

I want one chooser holding two saved games: `herd.sav`, titled `ShortWords(32)`, and `m3.sav`, titled "Builder". I prefer a separate test to keeping the chooser open across the loop's cases, because the outcome of each case would then depend on the case before it. The long title should be one that still fits in a smaller font, not one that has to be cut. That way the test is about the font alone and does not involve the cut mark.

The rows need care. The list holds ten slots and then the named saves sorted by file name, so the long name is row 10 and the short one is row 11. The test should require a count of 12 and find "Builder" in row 11 before it relies on that order. It should also require that the first choice really brings `label.font` below `TextButton::kCaptionFont`, because otherwise the second choice would prove nothing.

After the second choice, the label's text should equal row 11's text, its font should be `kCaptionFont`, which is 2, and it should paint one line. Suppose the label stayed in font 1 after the long name. Today that goes unnoticed, because the panels close before another name is chosen. With the new test the text would still match, but the font comparison would fail with 1 against 2. The chooser probably resets the font correctly already, so I expect no change outside the tests. The comment at the top should mention this guarantee too.

@@ -3,7 +3,8 @@
 // whole under the picture, wrapped and in a smaller font when it needs one,
 // above the Objectives button (a name too long for every font ends in the
 // cut mark); no part of it goes unseen without a sign, and none lies under
-// the button.
+// the button. The smaller font of a long name does not stay for the name
+// chosen after it.
 #include "sample_art_screen.h"
 #include "scenario_heads.h"
 
@@ -171,3 +172,27 @@
         panels->CloseAllExcept(-1000);
     }
 }
+
+TEST_F(LoadPageNames, AShortNameChosenAfterALongOneIsBackInTheCaptionFont)
+{
+    WriteSavedGameHead(dir.Path() / "games" / "herd.sav", "cromag03.scn", ShortWords(32));
+    WriteSavedGameHead(dir.Path() / "games" / "m3.sav", "cromag03.scn", "Builder");
+    auto* chooser = dynamic_cast<SaveLoadScreen*>(panels->OpenPanel(PANEL_LOAD_GAME, &kCentredDialogRect));
+    ASSERT_NE(chooser, nullptr);
+    ListBox& list = *chooser->list;
+    TextLabel& label = *chooser->nameLabel;
+    // After the ten slots, by file name: the long name, then the short one.
+    ASSERT_EQ(list.GetCount(), 12);
+    const std::string shortName = list.GetItemText(11);
+    ASSERT_NE(shortName.find("Builder"), std::string::npos);
+
+    list.SetSelection(10);
+    chooser->OnSelectionChanged();
+    ASSERT_LT(label.font, TextButton::kCaptionFont) << "the long name needs no smaller font";
+
+    list.SetSelection(11);
+    chooser->OnSelectionChanged();
+    EXPECT_EQ(label.GetText(), shortName);
+    EXPECT_EQ(label.font, TextButton::kCaptionFont) << "the long name's font stays";
+    EXPECT_EQ(LowestRowAndLines(PaintedRows(label)).second, 1);
+}
